When the link monitor prints a burst of trace lines, `wait_change()` returns as soon as the first line arrives, so an event stream can go round its loop once per line. Trace lines that arrive close together should reach a waiter as one change, after a barely noticeable delay. Any other kind of change, a stop and the caller's timeout must still end the wait promptly.

`wait_change()` sleeps until `stop_` is set or `versions_` differs from `seen`, then returns the current versions. Any difference counts the same, so one new trace line ends the wait just as a new box snapshot does. Trace lines tend to come in bursts, probably several per exchange with the modem. The event streams call this function with the versions they last saw and a keepalive timeout, so a burst can cost each stream a full round of copying, formatting and sending for every line.

The delay belongs in `wait_change()`, because that is where the versions are compared and where it is known which part moved. Slowing the producer or skipping its notification would hold back other waiters, or leave a line unannounced until something else happened. Once the first wait succeeds, I add a second wait on the same condition variable that continues while trace lines are the only news. It lasts at most 50 ms, counted from the moment the first wait ends. The window is not extended by later lines, so a steady trickle cannot postpone delivery indefinitely. Each new line still wakes the thread briefly to test the condition; what is saved is the caller's work after the return.

Take a waiter whose `seen` has `trace` 40 and whose other versions match, with ten lines arriving 2 ms apart. Today the call normally returns at the first line with `trace` 41, and the caller may come back up to nine more times. With the second wait, it returns about 50 ms after the first line with `trace` 50. If a box snapshot arrives during that window, the `box` version differs as well, so the wait ends there and the result carries both changes. A logout, a message or a bridge change behaves the same way, because each of them raises a version other than `trace`.

Two limits need care. The history holds only `trace_keep` lines, which is 1000, so gathering must not run long enough for unseen lines to be dropped in a flood. I therefore end it once 100 new lines are waiting: with `seen.trace` at 40, reaching 140 returns without using up the window. The other limit is the caller's timeout. I compute one deadline up front and cap the gathering at it, so the two waits together never exceed what the caller asked for. With a timeout of zero and a trace line already pending, the call still returns at once, and if nothing has changed by the deadline, the second wait is skipped. `stop_` is part of both conditions, so a shutdown is not held up.

A test should pin down that several lines added within the window come back from one call, and that a box change or `stop()` during gathering ends it early. It should also check that 100 pending lines return without the delay and that a short timeout still bounds the call. Timing assertions should allow generous upper margins, since thread scheduling can stretch a 50 ms wait.

@@ -1,6 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared state between the watch loop and the web threads.
 #include "hub.h"
+
+#include <algorithm>
+
+namespace {
+
+// A waiter with nothing but trace lines to report gathers more of them for this long, so that a
+// burst reaches it as one change.
+constexpr std::chrono::milliseconds trace_gather{50};
+// This many new lines end the gathering early, long before trace_keep would drop any of them.
+constexpr uint64_t trace_batch = 100;
+
+// True while `now` is ahead of `seen` by less than a batch of trace lines and by nothing else.
+bool few_trace_lines(const hub_versions &now, const hub_versions &seen) {
+    hub_versions expected = seen;
+    expected.trace = now.trace;
+    return now == expected && now.trace - seen.trace < trace_batch;
+}
+
+} // namespace
 
 // Several threads may wait at once, each with its own idea of what it has seen, so all are woken.
 void hub::changed() { wake_.notify_all(); }
@@ -103,9 +122,15 @@
 
 hub_versions hub::wait_change(const hub_versions &seen, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> hold(lock_);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before sleeping, so a change made since the caller read its versions
     // is not missed.
-    wake_.wait_for(hold, timeout, [&] { return stop_ || !(versions_ == seen); });
+    if (!wake_.wait_until(hold, deadline, [&] { return stop_ || !(versions_ == seen); }))
+        return versions_;
+    // Trace lines alone can wait a moment for the rest of their burst. Any other change ends this
+    // at once, and the caller's timeout still bounds the whole call.
+    const auto gathered = std::min(std::chrono::steady_clock::now() + trace_gather, deadline);
+    wake_.wait_until(hold, gathered, [&] { return stop_ || !few_trace_lines(versions_, seen); });
     return versions_;
 }
 
